The plug-in host stress test sends its registration, removal, load and unload requests from a single thread, so those requests never compete with one another. The host accepts them from any thread. Please cover two threads making such requests at once, each for its own service, and check after each unload, load and removal that the service's data calls answer as that request implies.

The opening comment describes the present race: data calls on one thread while another registers, unregisters, loads and unloads the same plug-ins. With one requesting thread, no request ever meets another in progress. CRixCNTPluginManager promises that its public operations may be called from any thread and that these requests run one at a time under operationLock. A mistake in that serialisation would leave this test green.

The existing expectations also have to be loose. The data thread cannot know whether a library is loaded at the moment it calls, so the test only requires that wrong is 0, that served is above 0 and that two components remain. A load that silently did nothing would merely raise missed, which is printed and not checked. Adding a second requesting thread to that race would keep this looseness, because the requests would still change libraries under the data calls. I prefer a separate case in which each service belongs to one thread. The other thread then has no business changing the state of that service, and the right answer after a request is known exactly.

Each thread registers its service and then repeats an unload followed by a load, with a data call after each. Take the input "q" for echo. After the unload the call must return kPluginNotFound, which is -1, with empty output. After the load it must return 0 with "q". The good plug-in is asked through PlugingGetData and must answer "good:q" after a load. If a request for echo disturbed good, so that the call after its load returned -1, wrong would become 1 and the case would fail. Under the present expectations the same -1 would only add to missed. The two data calls have the same signature, so one pointer to member lets both threads run the same lambda.

Every hundredth round also removes the service and registers it again, so catalogue changes on one thread overlap with loads on the other. I check for kPluginNotFound after the removal, but I do not check directly after the new registration. The host's description speaks of reloading the library on a change, and although a new service is probably loaded as well, the case need not depend on that. The unload and load that follow bring the library to a known state anyway. Registration costs more than a load because it updates the catalogue and the page, which is why it stays rare. Each thread runs kRounds / 2 rounds, so both together make kRounds rounds.

Failures are counted in an atomic and checked after the join, as the present case does with wrong. At the end both services must still be components. The trace sink is replaced here too, since this many requests would otherwise fill the fixture's capture. The opening comment has to mention both races, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// Data calls on one thread while another registers, unregisters, loads and
-// unloads the same plug-ins: meant for the TSan and ASan builds. The libraries
+// Two races on one host, meant for the TSan and ASan builds: data calls on one
+// thread while another registers, unregisters, loads and unloads the same
+// plug-ins; and two threads making such requests, one plug-in each. The libraries
 // are really mapped and unmapped (nothing else holds them), so a call running
 // in a library released under it would crash.
 #include <atomic>
@@ -78,5 +79,42 @@
   EXPECT_EQ(2u, host->GetComponents().size());
 }
 
+TEST_F(PluginHostStressTest, RequestsOnTwoThreadsKeepToTheirOwnService) {
+  SetTraceSinkForTesting([](const TraceRecord&, void*) { return true; }, nullptr);
+  auto host = NewHost();
+  std::atomic<long> wrong{0};
+  // Each service belongs to one thread, so the answer after a request is known.
+  const auto drive = [&](const std::wstring& id, const std::wstring& path,
+                         decltype(&CRixCNTPluginManager::PlugingSetData) call,
+                         const std::string& reply) {
+    const auto expect = [&](int expectedRc) {
+      CIPCMsgBuffer out;
+      const int rc = (host.get()->*call)(id, Bytes("q"), out);
+      if (rc != expectedRc || Text(out) != (rc == 0 ? reply : std::string())) wrong.fetch_add(1);
+    };
+    SvcRegInfo reg = MakeReg(id, path);
+    host->RegisterPlugin(reg);
+    for (int round = 0; round < kRounds / 2; ++round) {
+      if (round % 100 == 99) {
+        SvcRegInfo again = MakeReg(id, path);
+        host->UnregisterPlugin(again);
+        expect(kPluginNotFound);
+        host->RegisterPlugin(again);
+      }
+      SvcRegInfo request;
+      request.ID = id;
+      host->UnloadRegisteredPlugin(request);
+      expect(kPluginNotFound);
+      host->LoadRegisteredPlugin(request);
+      expect(0);
+    }
+  };
+  std::thread echo(drive, L"echo", EchoPlugin(), &CRixCNTPluginManager::PlugingSetData, "q");
+  drive(L"good", TestPlugin("rixtest_good"), &CRixCNTPluginManager::PlugingGetData, "good:q");
+  echo.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(2u, host->GetComponents().size());
+}
+
 }  // namespace
 }  // namespace rix::pluginhost_test
